On kernels before 6.10, a launcher run by an ordinary user never gets unnamed temporary files. The one way we name such a file needs the right to read every file, so the first probe is refused and unnamed files stay off for the whole run. Please make them usable there too, wherever the system offers an ordinary process another way to name an open file. Systems where naming already works should keep the call they use now, and those where no way is permitted should still be remembered as refusing. An existing target must still be replaced at once.

Today name_fd has a single way to give an open file a name: linkat with an empty path and AT_EMPTY_PATH. The comment above the Naming enum already states the limit of that call: before kernel 6.10, only a process that may read every file can use it. A launcher is normally run by an ordinary user, so on those kernels the call fails even though the filesystem made the O_TMPFILE file without complaint.

The probe in naming_works turns that one failure into a lasting answer. ENOENT, EPERM or EACCES from name_fd_temp stores kRefused in g_naming, and every later call returns false from the first load. The rest of the run then probably falls back to named temporary files. The downloader is the caller that asks for unnamed files, so it is the one that loses out: a named temporary file is left behind when the process is killed, while an unnamed one disappears with its last descriptor.

Linux has a second, long-standing way to name such a file. The entry /proc/self/fd/N is a link to the open file, and linkat with AT_SYMLINK_FOLLOW on that path gives the file itself a name. It needs a mounted /proc and access to the process's own entries, but not the right to read every file. Both calls share the property this code relies on: they only make a new name and fail with EEXIST when something already stands there.

I could use the /proc path everywhere and keep a single way. I prefer to try the descriptor first, because it depends on nothing being mounted and because systems where it works today then go on making exactly the same call. Trying both ways for every file would also work, but it would cost a call that is bound to fail for each file on an old kernel. The code already learns its answer once, so the natural step is to let that answer say which way works, not just whether one does.

So Naming gets kByDescriptor and kByProcEntry in place of kWorks, and g_naming holds a Naming instead of an int. The enum has to move above name_fd, since name_fd and name_fd_temp now take the way as a parameter. Passing it explicitly matters for the probe, which has to try a way before anything is stored. naming_works still answers a bool, which is now true for any known state other than kRefused.

Take an ordinary user on kernel 6.1, with the probe open as descriptor 17. Under the present lines, linkat on 17 with an empty path gives ENOENT, g_naming becomes kRefused and naming_works returns false. Under the new lines the same ENOENT leads to a second attempt with /proc/self/fd/17. When that succeeds, the probe's temporary name is unlinked, g_naming becomes kByProcEntry and the answer is true. On kernel 6.12 the first attempt succeeds in both versions, and the state is kByDescriptor where it was kWorks.

The error handling of the probe has to keep its meaning. Only ENOENT, EPERM and EACCES count as a refusal, and kRefused is stored only after both ways have failed with one of them. Without /proc the second attempt also gives ENOENT, so that system is remembered as refusing, as it is now. Any other error, such as ENOSPC, ends the probe with the state still unknown, because a full disk says nothing about what the kernel allows.

name_unnamed has to use the way that was learnt, both when it names the target directly and when the target's name is taken and the file goes through a temporary name and a rename. It can read g_naming once: an unnamed file should exist only after naming_works has answered true, and a known state is not probed again. If /proc were to vanish between the probe and the naming, the call would fail and the error would be reported through failure, like any other naming error.

One detail in name_fd deserves care. Its callers read errno right after it returns, so I would rather not build the /proc path in a std::string, whose destructor could run free between linkat and that read. A 32-byte buffer filled by std::snprintf avoids this and is large enough: the prefix takes 14 characters, a non-negative int at most 10 more, and the terminator 1. That needs the cstdio header.

A test should write an unnamed file to a free name and to a taken one, then check the contents and that no temporary name remains in the folder. Those checks hold whichever way is in use, so they belong on any kernel. The /proc way itself is exercised only where the descriptor way is refused, so the same tests are worth running as an ordinary user on a kernel older than 6.10. The comments that speak of naming by the descriptor alone also need to mention both ways.

@@ -1,6 +1,7 @@
 // Temporary files beside their targets: named ones (a fresh name of the
 // launcher's own, renamed over the target) and unnamed ones (O_TMPFILE,
-// given the target's name by their descriptor once they are whole).
+// given the target's name through their descriptor once they are whole, by
+// whichever of two ways the system allows).
 
 #include "fsutil/root.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -29,45 +31,59 @@
     }
 }
 
-// Gives the open file `fd` the name `name` in `dirfd`. linkat makes a new
-// name only: whatever stands there (a link included) is never followed nor
-// replaced, the call fails with EEXIST.
-int name_fd(int fd, int dirfd, const char* name) { return ::linkat(fd, "", dirfd, name, AT_EMPTY_PATH); }
+// The ways to name an open file that has no name: by its descriptor alone,
+// which kernels before 6.10 grant only to a process that may read every
+// file, or by the descriptor's entry in /proc, which needs no such right but
+// a mounted /proc. Which one works here is learnt once (naming_works).
+enum Naming : int { kUnknown, kByDescriptor, kByProcEntry, kRefused };
+std::atomic<Naming> g_naming{kUnknown};
+
+// Gives the open file `fd` the name `name` in `dirfd`, in the way `how`.
+// linkat makes a new name only: whatever stands there (a link included) is
+// never followed nor replaced, the call fails with EEXIST.
+int name_fd(int fd, int dirfd, const char* name, Naming how) {
+    if (how != kByProcEntry) return ::linkat(fd, "", dirfd, name, AT_EMPTY_PATH);
+    // The entry is a link to the open file: followed, it names that file. No
+    // std::string here, whose release could disturb the errno callers read.
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, entry, dirfd, name, AT_SYMLINK_FOLLOW);
+}
 
 // The open file `fd` under a fresh temporary name of `dirfd`.
-std::expected<std::string, OsError> name_fd_temp(int fd, int dirfd) {
+std::expected<std::string, OsError> name_fd_temp(int fd, int dirfd, Naming how) {
     for (int tries = 0;; ++tries) {
         std::string name = temp_name();
-        if (name_fd(fd, dirfd, name.c_str()) == 0) return name;
+        if (name_fd(fd, dirfd, name.c_str(), how) == 0) return name;
         if (errno != EEXIST || tries == 8) return temp_failure(errno);
     }
 }
 
-// Whether an unnamed file can be named by its descriptor alone: kernels
-// before 6.10 let only a process that may read every file do that. Learnt
-// once, from an empty unnamed file named and removed at once; unknown while
-// no folder could make one.
-enum Naming : int { kUnknown, kWorks, kRefused };
-std::atomic<int> g_naming{kUnknown};
-
+// Whether an unnamed file can be named in one of the ways, the first that
+// works kept in g_naming. Learnt once, from an empty unnamed file named and
+// removed at once; unknown while no folder could make one.
 bool naming_works(int dirfd) {
-    if (const int known = g_naming.load(std::memory_order_acquire); known != kUnknown) return known == kWorks;
+    if (const Naming known = g_naming.load(std::memory_order_acquire); known != kUnknown) return known != kRefused;
     // One probe at a time: a batch's workers all reach their first file at
     // once, and one answer does for all of them.
     static std::mutex probing;
     const std::lock_guard lock(probing);
-    if (const int known = g_naming.load(std::memory_order_relaxed); known != kUnknown) return known == kWorks;
+    if (const Naming known = g_naming.load(std::memory_order_relaxed); known != kUnknown) return known != kRefused;
     UniqueFd probe(::openat(dirfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
     if (!probe) return false;
-    auto named = name_fd_temp(probe.get(), dirfd);
-    if (named) {
-        ::unlinkat(dirfd, named->c_str(), 0);
-        g_naming.store(kWorks, std::memory_order_release);
-        return true;
-    }
-    // ENOENT is the old kernels' answer to a process without the right.
-    const int err = named.error().code();
-    if (err == ENOENT || err == EPERM || err == EACCES) g_naming.store(kRefused, std::memory_order_release);
+    for (const Naming how : {kByDescriptor, kByProcEntry}) {
+        auto named = name_fd_temp(probe.get(), dirfd, how);
+        if (named) {
+            ::unlinkat(dirfd, named->c_str(), 0);
+            g_naming.store(how, std::memory_order_release);
+            return true;
+        }
+        // ENOENT is the old kernels' answer to a process without the right,
+        // and the answer where /proc is not mounted.
+        const int err = named.error().code();
+        if (err != ENOENT && err != EPERM && err != EACCES) return false;
+    }
+    g_naming.store(kRefused, std::memory_order_release);
     return false;
 }
 
@@ -167,11 +183,13 @@
 }
 
 std::expected<void, OsError> TempSibling::name_unnamed() {
-    if (name_fd(fd_.get(), dir_.fd(), target_.c_str()) == 0) return {};
+    // Known by now: no file is made unnamed before a way to name it is.
+    const Naming how = g_naming.load(std::memory_order_acquire);
+    if (name_fd(fd_.get(), dir_.fd(), target_.c_str(), how) == 0) return {};
     if (errno != EEXIST) return std::unexpected(failure(OsError::from_errno(errno)));
     // The target's name is taken: the whole file takes a temporary name of
     // its own and is renamed over the target, which is thus replaced at once.
-    auto named = name_fd_temp(fd_.get(), dir_.fd());
+    auto named = name_fd_temp(fd_.get(), dir_.fd(), how);
     if (!named) return std::unexpected(failure(named.error()));
     name_ = std::move(*named);
     if (::renameat(dir_.fd(), name_.c_str(), dir_.fd(), target_.c_str()) != 0)
